The haptics settings tests follow the vibration switch through a single run of the game. Players expect the choice to hold the next time they open the app, but nothing here checks that. If a new run ignored the stored value, someone who had turned vibration off would feel pulses again and these tests would still pass.

Please cover a restart on the same store, both after switching pulses off and after switching them off and back on. In the new run, the setting, the look of the switch and the pulses of a won level should match the player's last choice.

The fixture builds one GameHarness and one ScreenDriver, and SetUp waits for the first level. From there, every helper works on that one scene. playAWonLevel takes its pulse counts, its start tap and its Continue tap through the member screens, so it can only describe the run that SetUp began.

That leaves a gap in what the tests prove about a persistent setting. Within one run, SettingsScript holds the choice in its vibration field, so the switch can govern pulses correctly even if the stored value is never read again. Writing the key is only half of remembering it. The other half is a new scene picking the value up, and no helper in the fixture reaches that point.

The inverted encoding makes this half worth pinning down. As the header comment says, 0 means pulses are on and 1 means they are off. The field also starts at 0, so a start-up that fails to load the key behaves exactly like a game with pulses on. The fault would be silent for most players and wrong for precisely those who opted out.

GameHarness already has restart(), which ends the scene and builds the game again on the same store, as the app's next run would. That is a better basis than calling savedStatus() on the live SettingsScript. A direct call would show that the method works, but not that a newly built game ends up with the right value, and it would leave the old scene's switch objects in place.

The catch is ScreenDriver. Its loop and menus members are references, bound when the driver is created through MiniGamesManager::Instance() and Menus::Instance(). After a restart the fixture's screens would still refer to managers of the scene that has ended. A driver with reference members cannot be assigned either, so I cannot simply refresh the member. I therefore let startAgain() restart the harness, create a new driver, wait for the first level and return that driver. A comment beside screens says to use the returned one from then on.

playAWonLevel then needs to work with either driver. I give it a ScreenDriver parameter and keep a form without arguments that passes screens, so calls with no argument keep their meaning. The alternative is to hold screens in a std::optional and emplace it again, but that would turn each access into a pointer-style one throughout the tests for the sake of two cases. The comment on the pulse count also needs new wording. The count is read from a system of the scene, so it probably starts afresh after a restart, and saying that it runs on through the whole test would mislead. Taking a difference within one driver is right in both situations.

For the off case, the test flips the switch once, starts again and expects vibration to be 1. It then opens the settings menu, expects VibrationOff to be shown and VibrationOn not to be, closes the menu and plays a won level that must give 0 pulses. Suppose the new run left the field at its initial 0 while the store held 1. With the present fixture that situation never arises, because the scene is never rebuilt, so nothing fails. With the new test the first expectation compares 0 with 1 and fails, and the look and the pulse count would most likely fail as well.

The on case needs two flips rather than none. Without any flip the key may never have been written, and a 0 in the new run could simply be the default. After two flips the test reads the store with a default of 1 and expects 0, so a missing key cannot pass. The won level must then play more than ScreensBuilder::coinFlyCount pulses. That constant is 8, so at least 9 are needed, which means the flown coins alone are not enough and the lever has to contribute too.

Neither test plays a level before restarting. That matters because playAWonLevel drives a Railvex level with its lever, and the level loop keeps its progress in the store. Winning first could bring up a different mini-game in the next run, where the drag and reachedEnd() would make no sense. Restarting straight after the menu is closed should bring the first level up again, and startAgain() expects that level to be waiting before it hands over the driver.

The harness uses its default options here, so I do not ask for a store file on disk. What these tests should pin down is that the game applies the remembered value when it starts, and the same store surviving the restart is enough for that. Whether the file itself is written and reopened correctly is the job of SettingsStore, and mixing it in would make a failure here harder to read.

@@ -2,7 +2,8 @@
  * Plays the full game through its screens and counts haptic pulses to show that the vibration
  * switch governs them. Each test begins with the first level waiting for its tap, flips the switch
  * through the settings menu or leaves it alone, and compares pulse counts. The stored setting runs
- * backwards from what its key suggests: 0 means pulses are on, 1 means they are off.
+ * backwards from what its key suggests: 0 means pulses are on, 1 means they are off. Some tests
+ * start the game again on the same store, to show that the next run keeps the player's choice.
  */
 #include "engine/store/SettingsStore.h"
 #include "game/flow/SettingsScript.h"
@@ -19,9 +20,29 @@
     // Declared before screens, which keeps a reference to it; members are built in declaration
     // order.
     GameHarness harness;
+    // Refers to the managers of the first scene; after startAgain() only the driver it returns is
+    // good.
     ScreenDriver screens{harness};
 
     void SetUp() override { ASSERT_TRUE(screens.waitForFirstLevel()); }
+
+    // The app's next run on the same store, with its first level waiting. Returns the driver for
+    // the new scene.
+    ScreenDriver startAgain() {
+        harness.restart();
+        ScreenDriver driver{harness};
+        EXPECT_TRUE(driver.waitForFirstLevel());
+        return driver;
+    }
+
+    // Opens the settings menu, compares the look of the switch and closes the menu again.
+    void expectSwitchLook(ScreenDriver& driver, const char* look, const char* otherLook) {
+        ASSERT_TRUE(driver.tapButton("SettingsButton"));
+        EXPECT_TRUE(driver.shown(look));
+        EXPECT_FALSE(driver.shown(otherLook));
+        ASSERT_TRUE(driver.tapButton("SettingsCloseButton"));
+        ASSERT_FALSE(driver.shown("SettingsMenu"));
+    }
 
     void flipVibration() {
         ASSERT_TRUE(screens.tapButton("SettingsButton"));
@@ -33,23 +54,25 @@
 
     // A Railvex level with the lever pushed up (pulses while the train speeds up), won, and its coins
     // flown to the counter (a pulse per coin). Returns the pulses played meanwhile.
-    int playAWonLevel() {
-        // The pulse count runs on through the whole test, so only the difference belongs to this
-        // level.
-        const int before = screens.pulses();
-        EXPECT_TRUE(screens.startLevel());
+    int playAWonLevel(ScreenDriver& driver) {
+        // The pulse count runs on as long as the scene does, so only the difference belongs to
+        // this level.
+        const int before = driver.pulses();
+        EXPECT_TRUE(driver.startLevel());
         const engine::Vector2 from{540.0F, 700.0F};
         harness.drag(from, from + engine::Vector2{0.0F, 150.0F}, 0.2);
         harness.seconds(1.5);
         game::RailvexManager::Instance().reachedEnd();
         // The win screen follows the win by about a second, and Continue can be tapped only once
         // it is up.
-        EXPECT_TRUE(harness.runUntil([&] { return screens.loop.finishedMiniGame(); }, 3.0));
-        EXPECT_TRUE(screens.tapButton("ContinueButton"));
+        EXPECT_TRUE(harness.runUntil([&] { return driver.loop.finishedMiniGame(); }, 3.0));
+        EXPECT_TRUE(driver.tapButton("ContinueButton"));
         harness.seconds(3.0);
-        EXPECT_TRUE(screens.loop.waitingToPlayMiniGame());
-        return screens.pulses() - before;
+        EXPECT_TRUE(driver.loop.waitingToPlayMiniGame());
+        return driver.pulses() - before;
     }
+
+    int playAWonLevel() { return playAWonLevel(screens); }
 };
 
 TEST_F(HapticsSettingsTest, AFreshInstallHasPulsesOnAndShowsTheOnLook) {
@@ -88,6 +111,25 @@
     EXPECT_EQ(screens.pulses(), before + 1);
 }
 
+TEST_F(HapticsSettingsTest, PulsesSwitchedOffStayOffInTheNextRun) {
+    flipVibration();
+    ScreenDriver nextRun = startAgain();
+    EXPECT_EQ(SettingsScript::Instance().vibration, 1);
+    expectSwitchLook(nextRun, "VibrationOff", "VibrationOn");
+    EXPECT_EQ(playAWonLevel(nextRun), 0);
+}
+
+TEST_F(HapticsSettingsTest, PulsesSwitchedBackOnStayOnInTheNextRun) {
+    flipVibration();
+    flipVibration();
+    ScreenDriver nextRun = startAgain();
+    // The default here is 1, so the 0 is the stored choice and not that of a fresh install.
+    EXPECT_EQ(harness.store().GetInt("vibration", 1), 0);
+    EXPECT_EQ(SettingsScript::Instance().vibration, 0);
+    expectSwitchLook(nextRun, "VibrationOn", "VibrationOff");
+    EXPECT_GT(playAWonLevel(nextRun), game::ScreensBuilder::coinFlyCount);
+}
+
 TEST_F(HapticsSettingsTest, AnUnknownStoredValueLeavesTheSwitchAlone) {
     SettingsScript& settings = SettingsScript::Instance();
     // 2 is neither on nor off. It goes into the field only, so a value written by the calls below
